The inquiry and NVRAM builders place their multi-byte number fields by hand-computed offsets, and nothing relates an offset to the size of the field stored there. If the halftone index array grows, or a 16-bit field becomes 32-bit, the code still compiles and the record silently comes out wrong: entries are overwritten or high bytes are dropped.

For the big-endian number fields wider than a byte, and for the array fields, a field whose size does not fit its place in the record should stop the build. The bytes of both records must stay exactly as they are today.

The two builders write wider numbers with calls such as `PutBigEndian16(b + 40, f.maxGrayXRes)`. The offset is a literal, the width is in the name of the helper, and the field's own type plays no part. Three facts therefore have to agree for each field, and the compiler compares none of them.

The halftone table shows the risk best. Its `memcpy` at `b + 65` takes the length from `f.halftoneIndex.size()`, while `maxShadingTarget` sits at the literal offset 75. The comment above the `memcpy` already warns that changing the array's size would damage the layout, but a comment only helps someone who reads it, and the array is declared in the header.

Suppose `halftoneIndex` grows to twelve entries. Under the present lines the `memcpy` fills bytes 65 to 76, and the next statement stores `maxShadingTarget` over bytes 75 and 76. The last two entries are lost, and the build succeeds. With eight entries, bytes 73 and 74 simply stay 0, which is just as quiet.

The second weakness is width. `PutBigEndian16` takes a `uint16_t`, so if `powerSavingTime` became a `uint32_t`, the call at `b + 70` would still compile and store only the low 16 bits. At best a compiler gives a conversion warning, if such warnings are enabled.

What I want is for each run of adjacent fields to state the byte range it occupies, and for the compiler to add up the field sizes and compare the sum with that range. Everything needed is known at compile time: the offsets are literals, the sizes follow from the types, and the record's size is part of its `std::array` type. A runtime assertion would be weaker, because it reports the mistake only in a build that keeps assertions and only when a builder runs.

So I add a variadic template, `PutFields<Begin, End>`, which takes the image and the fields in order. It stores the first field at `Begin` and calls itself with `Begin` advanced by `sizeof(Field)`. One `static_assert` rejects a field that reaches past `End`, and another rejects a range that reaches past the record. The overload without fields ends the recursion and requires `Begin == End`, so a run that is too short fails as well. `End` is exclusive, which lets adjacent ranges share a number: 0 to 16, 16 to 28 and 28 to 44 in the NVRAM record.

I use recursion rather than a fold expression because the language level of the project is not something I can settle from this code. Variadic templates and `static_assert` with a message work from C++11 on, so this form asks for less. The recursion is only as deep as the longest run, which is nine fields.

The storing itself is left to a small set of `StoreField` overloads for `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`, plus a template for `std::array`. They call the existing `PutBigEndian16` and `PutBigEndian32`, so there is still one definition of the byte order. Those two functions are declared in the header and used by other device models and tests, so they keep their names and signatures. The overloads go into the unnamed namespace next to `PutText`, since no other file needs them.

The `int16_t` overload matters for `edgeOffsets`. Without it, a signed argument would be equally convertible to each of the unsigned types, and the call would be ambiguous. The overload makes the same `static_cast<uint16_t>` that the loop over `edgeOffsets` makes now. An offset of -3 in the first element is stored as 0xFF at byte 16 and 0xFD at byte 17 under the present lines, and it is stored the same way under the new ones. The array template steps by `sizeof(T)`, which is 2 here and matches the `2 * i` in the loop.

For ordinary values nothing changes either. With `maxGrayXRes` at 600, which is 0x0258, bytes 40 and 41 are 0x02 and 0x58 before and after. The sums also agree with the present offsets: five 16-bit fields cover 40 to 50, ten table entries and eight 16-bit fields cover 65 to 91, and three 32-bit counts cover 73 to 85. The imagined twelve-entry table now fails to compile, because `opticalResEx` would begin at 91 and end at 93, past the end of its range. The eight-entry table fails too, because its run would stop at 89.

I leave the plain assignments such as `b[50] = f.abilityEx1` alone. Their subscript already states the one byte they touch, so they cannot spill into a neighbour. Text also stays with `PutText`, which is given its width explicitly; a `std::string` has no matching `StoreField` overload, so passing one to `PutFields` by mistake does not compile. Converting the single bytes as well would shorten the builders, but it would hide which offset each ability byte has, and that is convenient to read directly.

The check has a limit that I accept. Two neighbouring fields of the same width can still be swapped, because their sizes add up to the same total. Only a test that compares bytes can find that, so I keep the argument order identical to the present statement order, where the offsets rise steadily within each run.

Two comments have to follow the code. The file's opening comment says that wide numbers go through the big-endian helpers, and it should name `PutFields` and its compile-time check instead. The warning at the halftone table becomes false once a different array size no longer compiles, so it should say that. The remark about two's complement moves from the loop to the `StoreField` overloads, where the cast now lives.

A test should pin literal bytes at the edges of the runs, with a distinct value in each field: bytes 65, 74, 75 and 90 of the inquiry record, and bytes 16, 27, 28 and 84 of the NVRAM record. The NVRAM test in the scanner driver compares the device's bytes with the output of `BuildNvramImage` itself, so a layout mistake would probably appear on both sides and go unnoticed there. The size checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed-size records of a simulated scanner from fields in host order. Each builder
  * starts from an all-zero array and stores every field at a fixed offset, so bytes without a field
- * read as 0. Numbers wider than a byte go through the big-endian helpers and text through PutText,
- * with one NVRAM field copied raw. Nothing is kept between calls.
+ * read as 0. Numbers wider than a byte and arrays go through PutFields, which compiles only if they
+ * fill the byte range given for them. Text goes through PutText, and one NVRAM field is copied raw.
+ * Nothing is kept between calls.
  */
 #include "DeviceImages.h"
 
@@ -37,6 +38,55 @@
 }
 
 namespace {
+
+// The StoreField overloads store one field at `at`, highest byte first. The field's type picks the
+// overload, so a field always takes as many bytes as its type has.
+void StoreField(uint8_t* at, uint8_t value)
+{
+    *at = value;
+}
+
+void StoreField(uint8_t* at, uint16_t value)
+{
+    PutBigEndian16(at, value);
+}
+
+// The cast keeps the two's complement bits, so -3 is stored as 0xFF, 0xFD.
+void StoreField(uint8_t* at, int16_t value)
+{
+    PutBigEndian16(at, static_cast<uint16_t>(value));
+}
+
+void StoreField(uint8_t* at, uint32_t value)
+{
+    PutBigEndian32(at, value);
+}
+
+// Stores the elements one after another, each like a single field of its type.
+template <typename T, size_t Count>
+void StoreField(uint8_t* at, const std::array<T, Count>& values)
+{
+    for (size_t i = 0; i < Count; ++i)
+        StoreField(at + i * sizeof(T), values[i]);
+}
+
+// Ends the recursion of the overload below: with no field left, the range must be used up.
+template <size_t Begin, size_t End, size_t Size>
+void PutFields(std::array<uint8_t, Size>&)
+{
+    static_assert(Begin == End, "the fields end before their byte range does");
+}
+
+// Stores adjacent fields in order from byte `Begin` up to, but not including, byte `End`. Fields
+// whose sizes do not add up to exactly that range are rejected at compile time.
+template <size_t Begin, size_t End, size_t Size, typename Field, typename... Rest>
+void PutFields(std::array<uint8_t, Size>& image, const Field& field, const Rest&... rest)
+{
+    static_assert(End <= Size, "the byte range reaches past the record");
+    static_assert(Begin + sizeof(Field) <= End, "the fields reach past their byte range");
+    StoreField(image.data() + Begin, field);
+    PutFields<Begin + sizeof(Field), End>(image, rest...);
+}
 
 // Copies `text` into a field of `width` bytes, filling the rest with `fill`.
 void PutText(uint8_t* at, size_t width, const std::string& text, uint8_t fill)
@@ -66,11 +116,8 @@
     b[37] = f.opticalRes;
     b[38] = f.maxRes;
     b[39] = f.extendedAbility;
-    PutBigEndian16(b + 40, f.maxGrayXRes);
-    PutBigEndian16(b + 42, f.maxGrayYRes);
-    PutBigEndian16(b + 44, f.maxColorXRes);
-    PutBigEndian16(b + 46, f.maxColorYRes);
-    PutBigEndian16(b + 48, f.maxSizeReadByDriver);
+    PutFields<40, 50>(image, f.maxGrayXRes, f.maxGrayYRes, f.maxColorXRes, f.maxColorYRes,
+                      f.maxSizeReadByDriver);
     b[50] = f.abilityEx1;
     b[51] = f.abilityEx2;
     b[52] = f.abilityEx3;
@@ -86,17 +133,11 @@
     b[62] = f.scannerType;
     b[63] = f.halftoneNum;
     b[64] = f.errorDiffusionNum;
-    // The ten entries fill bytes 65 to 74, so the next field starts at the odd offset 75. Changing
-    // the array's size would overwrite or shift away from that field.
-    memcpy(b + 65, f.halftoneIndex.data(), f.halftoneIndex.size());
-    PutBigEndian16(b + 75, f.maxShadingTarget);
-    PutBigEndian16(b + 77, f.transparencyMaxWidth);
-    PutBigEndian16(b + 79, f.transparencyMaxLength);
-    PutBigEndian16(b + 81, f.flatbedMaxWidth);
-    PutBigEndian16(b + 83, f.flatbedMaxLength);
-    PutBigEndian16(b + 85, f.adfMaxWidth);
-    PutBigEndian16(b + 87, f.adfMaxLength);
-    PutBigEndian16(b + 89, f.opticalResEx);
+    // The ten entries fill bytes 65 to 74, so the next field starts at the odd offset 75. With
+    // another array size the fields would miss the end of the range, which does not compile.
+    PutFields<65, 91>(image, f.halftoneIndex, f.maxShadingTarget, f.transparencyMaxWidth,
+                      f.transparencyMaxLength, f.flatbedMaxWidth, f.flatbedMaxLength,
+                      f.adfMaxWidth, f.adfMaxLength, f.opticalResEx);
     b[91] = f.asicShadingTableType;
     b[92] = f.buttonNumber;
     b[93] = f.abilityEx4;
@@ -106,20 +147,16 @@
     b[128] = f.abilityEx7;
     b[129] = f.yCbCrCapability;
     b[130] = f.adfHardMaxLengthHighByte;
-    PutBigEndian16(b + 131, f.adfHardMaxLength);
+    PutFields<131, 133>(image, f.adfHardMaxLength);
     b[133] = f.abilityEx8;
-    PutBigEndian16(b + 134, f.maxBottomAttach);
-    PutBigEndian16(b + 136, f.maxRightAttach);
-    PutBigEndian16(b + 138, f.maxTopAttach);
-    PutBigEndian16(b + 140, f.maxLeftAttach);
-    PutBigEndian16(b + 142, f.interlaceLineNumber);
-    PutBigEndian16(b + 144, f.eopToGapLength);
+    PutFields<134, 146>(image, f.maxBottomAttach, f.maxRightAttach, f.maxTopAttach,
+                        f.maxLeftAttach, f.interlaceLineNumber, f.eopToGapLength);
     b[146] = f.originalSizeOptimizationStyle;
     b[147] = f.ultrasonicSensorCount;
     b[148] = f.paperHandlingMode;
     b[149] = f.abilityEx9;
     b[150] = f.transferImageLineFactor;
-    PutBigEndian16(b + 151, f.maxTopAttach1stPage);
+    PutFields<151, 153>(image, f.maxTopAttach1stPage);
     return image;
 }
 
@@ -128,30 +165,18 @@
     // Byte 85 and bytes 124 to 127 are not assigned below and stay 0.
     NvramImage image{};
     uint8_t* b = image.data();
-    PutBigEndian32(b + 0, f.padScanCount);
-    PutBigEndian32(b + 4, f.adfSingleScanCount);
-    PutBigEndian32(b + 8, f.adfDuplexScanCount);
-    PutBigEndian32(b + 12, f.flatbedScanCount);
-    // Six signed offsets fill bytes 16 to 27. The cast keeps the two's complement bits, so -3 is
-    // stored as 0xFF, 0xFD.
-    for (size_t i = 0; i < f.edgeOffsets.size(); ++i)
-        PutBigEndian16(b + 16 + 2 * i, static_cast<uint16_t>(f.edgeOffsets[i]));
-    PutBigEndian16(b + 28, f.bornMonth);
-    PutBigEndian16(b + 30, f.bornDay);
-    PutBigEndian16(b + 32, f.bornYear);
-    PutBigEndian16(b + 34, f.firstScanMonth);
-    PutBigEndian16(b + 36, f.firstScanDay);
-    PutBigEndian16(b + 38, f.firstScanYear);
-    PutBigEndian16(b + 40, f.verticalMagnification);
-    PutBigEndian16(b + 42, f.horizontalMagnification);
+    PutFields<0, 16>(image, f.padScanCount, f.adfSingleScanCount, f.adfDuplexScanCount,
+                     f.flatbedScanCount);
+    // Six signed offsets fill bytes 16 to 27.
+    PutFields<16, 28>(image, f.edgeOffsets);
+    PutFields<28, 44>(image, f.bornMonth, f.bornDay, f.bornYear, f.firstScanMonth, f.firstScanDay,
+                      f.firstScanYear, f.verticalMagnification, f.horizontalMagnification);
     b[44] = f.ccdType;
     b[45] = f.scanSpeed;
     PutText(b + 46, 24, f.serialNumber, 0);
-    PutBigEndian16(b + 70, f.powerSavingTime);
+    PutFields<70, 72>(image, f.powerSavingTime);
     b[72] = f.autoFeed;
-    PutBigEndian32(b + 73, f.rollerCount);
-    PutBigEndian32(b + 77, f.multifeedCount);
-    PutBigEndian32(b + 81, f.jamCount);
+    PutFields<73, 85>(image, f.rollerCount, f.multifeedCount, f.jamCount);
     PutText(b + 86, 16, f.identifyInfo, 0);
     // PutText would turn an empty name into 16 zero bytes, so the unset pattern needs its own
     // branch.
